Placing the subviews and stretching them across the stack are each written out twice in the linear layout, once for the row and once for the column, with x and y, width and height exchanged by hand. Any change to the stacking rule has to be made twice, and a slip in one copy would show in one direction only. Please have both directions follow a single statement of each rule. Frames, the host's fitted size, the extra distance between a text field and a following box in a column, and stretching must all stay exactly as they are.

`effectueLayout` keeps two running totals, `a` and `b`, and for each visible view it branches on `direction_`. The row writes `a` into `origin.x`, advances it by the width and takes a maximum into `b`. The column writes `b` into `origin.y`, advances it by the height and takes a maximum into `a`. The arithmetic is the same, but the names change roles between the branches. `layoutView_resizeSubviewsWithOldSize` repeats the pattern, once for the height with `kMargesVerticales` and once for the width with `kMargesHorizontales`.

Nothing is computed wrongly today. The weakness is that the rule exists only as two mirrored texts, and the only real difference between them, the `kEcartTexteBoite` distance, is buried in one of them. A reader has to compare the branches term by term to find out that this distance is the single asymmetry. Whoever changes the treatment of gaps must also remember the other half.

What varies between the directions is data: which members of `NSPoint` and `NSSize` lie along the stack, which lie across it, and which mask bits apply across it. I put these in a small `Axes` structure of member pointers, with one constant for the row and one for the column, and choose between them with `axesDe`. That function keeps the present convention that 0 is a row and any other value is a column. Callers in the program pass 0 and 1, and other values keep their meaning as well.

I considered swapping x with y and width with height in a copy of each frame, running the row code, and swapping back. That needs a conversion on the way in and another on the way out, also for the host's bounds and the old size, and it does nothing for the mask bits. A template over the direction would avoid the conversions, but it would still need the same table of members. Member pointers let the code work on the real `NSRect` and can be named in one place, which stays private to this source because no other file needs it.

The two totals become one `NSSize` called `contenu`. Its width plays the part of `a` and its height the part of `b`, whatever the direction, so the final fit of the host can pass it on directly. Inside the loop, `fin` refers to the member along the stack and `travers` to the one across it. The additions happen in the same order as before, first the length and then `espacement_`, so floating-point results do not shift.

One subtlety decides where the axes are looked up. The present loop reads `direction_` anew for each view, and its comment already warns that an observer of a frame may change the list during the pass. Such an observer could equally change the direction. If I chose the axes once before the loop, that case would come out differently, so I look them up per view in both functions. Because `contenu` is stored by width and height and not by "along" and "across", a switch in the middle of a pass carries the same totals over as `a` and `b` do now.

Take a column with a gap of 8, holding a text field at x 5 that is 80 wide and 20 high, then a box at x 0 that is 100 wide and 50 high. The present lines put the field at y 0 and bring `b` to 28. The box adds 3 and stands at y 31, and the content is 100 by 81. Under the new lines `fin` runs through the same 28, 31 and 81, while `travers` goes from 85 to 100. The box distance stays behind an explicit test for a nonzero direction, so a row still does not get it.

For stretching, take a row whose host grows from a height of 100 to 140, with a height-sizable view at y 10 that is 80 high and has no flexible vertical margin. Its far edge is at 90 and its far margin is 10, so both the present expression and the new one give a height of 130. If the host shrinks to a height of 5 instead, the difference is -5 and `std::max` holds the height at 0 in both. The comment about the far margin and the near offset remains true, and naming the margin makes it easier to follow.

Tests should pin down that the two directions mirror each other: the same views with their coordinates exchanged should give exchanged frames and an exchanged host size, in the pass as well as in the stretching. The text field followed by a box is the one deliberate exception and deserves a check in each direction. A hidden last view, after which the gap remains, is also worth checking both ways.

@@ -16,6 +16,24 @@
 constexpr CGFloat kEcartTexteBoite = 3.0; ///< a box right after a text field stands that much further off
 constexpr NSUInteger kMargesVerticales = NSViewMinYMargin | NSViewMaxYMargin;
 constexpr NSUInteger kMargesHorizontales = NSViewMinXMargin | NSViewMaxXMargin;
+
+/// What a direction of stacking means for a rectangle: its members along the stack and across it.
+struct Axes {
+    CGFloat NSPoint::*debut;
+    CGFloat NSSize::*longueur;
+    CGFloat NSPoint::*debutTravers;
+    CGFloat NSSize::*longueurTravers;
+    NSUInteger etirable;      ///< the mask bit that stretches a view across the stack
+    NSUInteger margesTravers; ///< any of these keeps it from being stretched
+};
+
+constexpr Axes kRangee{&NSPoint::x,      &NSSize::width,      &NSPoint::y,
+                       &NSSize::height, NSViewHeightSizable, kMargesVerticales};
+constexpr Axes kColonne{&NSPoint::y,     &NSSize::height,    &NSPoint::x,
+                        &NSSize::width, NSViewWidthSizable, kMargesHorizontales};
+
+/// 0 is a row, anything else a column.
+constexpr const Axes& axesDe(std::int32_t direction) noexcept { return direction == 0 ? kRangee : kColonne; }
 
 } // namespace
 
@@ -36,29 +54,27 @@
     // The last one by identity, hidden or not: when it is hidden, the gap after the last visible view stays.
     const NSView* dernier = h->subviews().lastObject();
     KindTest<NSBox> isBox;
-    CGFloat a = 0.0, b = 0.0;
+    NSSize contenu; // what the views placed so far take up, gaps included
     // Place by place in the list as it is then: an observer of a frame may change it.
     for (std::size_t i = 0; i < h->subviews().size(); ++i) {
         NSView* const s = *SubviewList::Iterator(h->subviews(), i);
         if (!s->isHidden()) {
             NSRect f = s->frame();
-            if (direction_ == 0) {
-                f.origin.x = a;
-                a += f.size.width;
-                if (s != dernier) a += espacement_;
-                b = std::max(b, f.origin.y + f.size.height);
-            } else {
-                if (i > 0 && isBox(s) && h->subviews()[i - 1]->isKindOfClass(classOf<NSTextField>()))
-                    b += kEcartTexteBoite;
-                f.origin.y = b;
-                a = std::max(a, f.origin.x + f.size.width);
-                b += f.size.height;
-                if (s != dernier) b += espacement_;
-            }
+            // Looked up for each view: an observer of a frame may change the direction, too.
+            const Axes& axes = axesDe(direction_);
+            CGFloat& fin = contenu.*axes.longueur;
+            CGFloat& travers = contenu.*axes.longueurTravers;
+            // Only a column sets a box off from the text above it.
+            if (direction_ != 0 && i > 0 && isBox(s) && h->subviews()[i - 1]->isKindOfClass(classOf<NSTextField>()))
+                fin += kEcartTexteBoite;
+            f.origin.*axes.debut = fin;
+            fin += f.size.*axes.longueur;
+            if (s != dernier) fin += espacement_;
+            travers = std::max(travers, f.origin.*axes.debutTravers + f.size.*axes.longueurTravers);
             s->setFrame(f);
         }
     }
-    if (ajusteTailleAuContenu_) h->setFrame({h->frame().origin, {a, b}});
+    if (ajusteTailleAuContenu_) h->setFrame({h->frame().origin, contenu});
 }
 
 void KCLayoutLineaire::layoutView_resizeSubviewsWithOldSize(KCLayoutView* h, NSSize ancienne) {
@@ -67,13 +83,11 @@
         NSRect f = s->frame();
         const NSUInteger m = s->autoresizingMask();
         // The far margin is kept and the length counted from 0, so that a near offset is added to what the host gained.
-        if (direction_ == 0) {
-            if ((m & NSViewHeightSizable) && !(m & kMargesVerticales))
-                f.size.height =
-                    std::max(0.0, h->bounds().size.height - (ancienne.height - (f.origin.y + f.size.height)));
-        } else {
-            if ((m & NSViewWidthSizable) && !(m & kMargesHorizontales))
-                f.size.width = std::max(0.0, h->bounds().size.width - (ancienne.width - (f.origin.x + f.size.width)));
+        const Axes& axes = axesDe(direction_);
+        if ((m & axes.etirable) && !(m & axes.margesTravers)) {
+            const CGFloat bord = f.origin.*axes.debutTravers + f.size.*axes.longueurTravers;
+            const CGFloat margeLointaine = ancienne.*axes.longueurTravers - bord;
+            f.size.*axes.longueurTravers = std::max(0.0, h->bounds().size.*axes.longueurTravers - margeLointaine);
         }
         s->setFrame(f);
     }
